The notes loading tests write temporary files and delete them in a plain statement near the end of the test body. A failed fatal assertion returns before that statement and leaves the files behind, and the folder test then accepts whatever already lies in its directory. These tests should start from an empty place and clean up however they finish. The folder-shaped notes set, with front matter and subfolders, has no test here at all. Its titles, pinning, folders, order and detection should be pinned down, so that a regression in them is noticed.

Both file-backed notes tests take care of their temporary files by hand. The JSON test builds `path` from `::testing::TempDir()`, the process id and `.json`, and calls `::unlink` on it once its error checks are finished. The folder test builds `dir` in a similar way, calls `fs::create_directories`, and calls `fs::remove_all(dir)` after its last modification time check. Each cleanup is an ordinary statement that runs only if control reaches it.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the JSON test, `ASSERT_TRUE(LoadNotesJson(path, &store, &error))` stands well before the `::unlink` call, so a loader failure there leaves the JSON file in the temporary directory. The folder test has the same weakness: a fatal assertion anywhere before its `remove_all` leaves the whole directory. The files are then left behind in the very runs where something has already gone wrong.

For the JSON file, a leftover is mostly litter, because the next `std::ofstream(path)` truncates it. For the folder it matters more. `fs::create_directories(dir)` succeeds when the directory already exists and does not empty it. `LoadNotesDir` takes every visible regular file of the folder, so a stale one becomes an additional note in a test that expects to know exactly what it has written.

Take process id 4242 and a temporary directory of `/tmp/`. Today the folder test uses `/tmp/notes-4242`. If an earlier process with that id has left `old.txt` there, the test adds `b.txt`, `a note.md` and `.hidden` beside it, and the loader finds three visible files instead of two. With the new code the directory is `/tmp/notes-dir-4242`. It is deleted and created again before the first write, so an `old.txt` inside it is gone and two visible files remain.

The cure is to tie the directory to an object's lifetime. `ScratchDir` makes the directory in its constructor and removes it in its destructor, and the destructor runs on the early return of a failed `ASSERT_` as well as at the normal end. A killed process still runs no destructor, which is why the constructor also clears the path before creating it. Between them, the two steps cover both ways in which a file can be left over.

I considered turning the fatal assertions into `EXPECT_` so that the cleanup is always reached. That would be wrong, because the lines after a failed load index into `store.notes` and would read past the end of an empty vector. A GoogleTest fixture with `TearDown` would also work, but it would force the `NotesLoading` tests to become `TEST_F`, including any that need no directory. A small local class keeps the `TEST` form and is declared only where it is needed.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor is implicitly `noexcept`, so a filesystem exception thrown from it would terminate the whole test program over a cleanup problem. The constructor keeps the throwing overloads, because a test that cannot get an empty directory should fail, and GoogleTest reports such an exception as a failure of that test by default. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The class also gets a `Write` function, because the notes set needs files in nested subfolders and the existing tests repeat the same stream expression. It makes the parent folders, writes the text, closes the stream and then expects `out.good()`. A full disk today shows up as a puzzling loader error, whereas the check after `close` names the file that was not written. `Write` returns the full path as a string, and the JSON test needs exactly that string for its message prefixes.

The JSON test keeps its inputs byte for byte. Its two broken inputs must still be reported at `path + ":4: note 2: \"modified\""` and `path + ":2: not valid JSON"`. Each `Write` to `notes.json` opens the file with truncation, so the second and third texts replace the one before, just as the present stream expressions do. Only the location changes: for process 4242 it goes from `/tmp/notes-4242.json` to `/tmp/notes-json-4242/notes.json`.

In the folder test, `b.txt` is still written before `a note.md`. `touched` becomes the string returned by `Write`, and `touched.c_str()` is equally valid on a `std::string`. The explicit `fs::remove_all(dir)` stays, because the last check needs the folder to be missing while the test is still running. The destructor then calls `remove_all` on a path that no longer exists, which the standard library treats as nothing to do and not as an error.

With that in place, a notes set is cheap to build. `NoteStore.h` says that each `*.md` file under the path is a note, that subfolders become the phone's folders, and that files are taken in path order. The new test writes `travel/rail/times.md` before `groceries.md`, so creation order and path order differ. It expects `Shopping` first, pinned and with an empty folder list, and then `Train times`, unpinned and with the folders `travel` and `rail`. A text file beside them must not add a third note.

For the body I search for a phrase in `markup` and `content` and do not compare the whole strings. The loader may reasonably trim a trailing newline or treat the title in its own way when it makes the plain text, and this test should not fix either detail by accident. What it should fix is that the phrase reaches both fields and that the front matter key `pinned:` does not leak into the markup.

Detection gets its own test, because `IsNoteSet` has to tell a set from a plain folder of notes. An empty folder is not a set. Neither is a folder in which the block opens a `.txt` file, or in which it follows the line `Milk` in a `.md` file. Once `list.md` opens with the block, the answer must turn to true. Having both near misses present before the positive case shows that the new file alone changes the result.

I leave the date keys of the front matter out of these checks. The JSON loader accepts ISO 8601 text, and the set loader probably shares that form, but this still has to be checked against the description of the set format before a test relies on it. The includes gain `<system_error>` for the error code and `<vector>` for the folder comparison, while `<unistd.h>` is still needed for `::getpid`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devicesim/AddressBook.h"
 #include "devicesim/NoteStore.h"
@@ -55,6 +57,41 @@
     if (item.property == property && nth-- == 0) return &item;
   return nullptr;
 }
+
+// A directory of its own for one test, with the process id in its name so that concurrent runs stay
+// apart. It starts empty even if a killed run with the same id left files behind, and it goes away
+// with the test, also when a failed ASSERT_ returns from the middle of it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` under the directory, replacing what was there and making
+  // missing subfolders. Returns the file's full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -172,10 +209,11 @@
 }
 
 TEST(NotesLoading, JsonWithBothDateFormsAndTheSampleFile) {
-  // The process id in the name keeps concurrent runs from sharing one temporary file.
-  const std::string path = ::testing::TempDir() + "notes-" + std::to_string(::getpid()) + ".json";
-  std::ofstream(path) << "[\n {\"subject\": \"a\", \"content\": \"é😀\", \"modified\": "
-                         "\"2001-01-02T00:00:01Z\"},\n {\"subject\": \"b\", \"modified\": 5.5}\n]";
+  const ScratchDir scratch("notes-json");
+  const std::string path = scratch.Write(
+      "notes.json",
+      "[\n {\"subject\": \"a\", \"content\": \"é😀\", \"modified\": \"2001-01-02T00:00:01Z\"},\n"
+      " {\"subject\": \"b\", \"modified\": 5.5}\n]");
   NoteStore store;
   std::string error;
   ASSERT_TRUE(LoadNotesJson(path, &store, &error)) << error;
@@ -185,26 +223,24 @@
   // 86400 + 1 = 86401. A number such as 5.5 is taken as those seconds directly.
   EXPECT_DOUBLE_EQ(86401.0, store.notes[0].modified);
   EXPECT_DOUBLE_EQ(5.5, store.notes[1].modified);
-  std::ofstream(path) << "[\n {\"subject\": \"a\"},\n\n {\"modified\": \"yesterday\"}\n]";
+  scratch.Write("notes.json", "[\n {\"subject\": \"a\"},\n\n {\"modified\": \"yesterday\"}\n]");
   EXPECT_FALSE(LoadNotesJson(path, &store, &error));
   EXPECT_EQ(0u, error.find(path + ":4: note 2: \"modified\""));
-  std::ofstream(path) << "[{\"subject\": \"a\"},\n oops]";
+  scratch.Write("notes.json", "[{\"subject\": \"a\"},\n oops]");
   EXPECT_FALSE(LoadNotesJson(path, &store, &error));
   EXPECT_EQ(0u, error.find(path + ":2: not valid JSON"));
-  ::unlink(path.c_str());
   NoteStore samples;
   ASSERT_TRUE(LoadNotesJson(SourceDir() + "/samples/notes.json", &samples, &error)) << error;
   EXPECT_EQ(16u, samples.notes.size());
 }
 
 TEST(NotesLoading, FolderTakesNamesAsSubjectsAndMtimes) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("notes-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "b.txt") << "second";
-  std::ofstream(dir / "a note.md") << "first\nline";
+  const ScratchDir scratch("notes-dir");
+  const fs::path& dir = scratch.path();
+  const std::string touched = scratch.Write("b.txt", "second");
+  scratch.Write("a note.md", "first\nline");
   // A name starting with a dot is expected to be skipped, so only two notes load.
-  std::ofstream(dir / ".hidden") << "skipped";
-  const fs::path touched = dir / "b.txt";
+  scratch.Write(".hidden", "skipped");
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};  // 2001-09-09T01:46:40Z
   // Both the access and modification times are set to Unix second 1000000000. Only the
   // modification time is checked below.
@@ -225,3 +261,43 @@
   // Once the folder is gone, loading it must fail.
   EXPECT_FALSE(LoadNotesDir(dir.string(), &store, &error));
 }
+
+TEST(NotesLoading, NoteSetTakesTitlesPinsAndFolders) {
+  const ScratchDir scratch("notes-set");
+  // The nested note is written first, so that creation order differs from the path order expected
+  // below.
+  scratch.Write("travel/rail/times.md", "---\ntitle: Train times\n---\nLeaves at nine\n");
+  scratch.Write("groceries.md", "---\ntitle: Shopping\npinned: true\n---\nMilk and bread\n");
+  // Only *.md files are notes.
+  scratch.Write("travel/ticket.txt", "not a note");
+  NoteStore store;
+  std::string error;
+  ASSERT_TRUE(LoadNoteSet(scratch.path().string(), &store, &error)) << error;
+  ASSERT_EQ(2u, store.notes.size());
+  // The front matter's title wins over the file name, and a note at the top has no folder.
+  const Note& shopping = store.notes[0];
+  EXPECT_EQ("Shopping", shopping.subject);
+  EXPECT_TRUE(shopping.pinned);
+  EXPECT_TRUE(shopping.folder.empty());
+  // The body reaches both forms of the text, without the front matter in the markup.
+  EXPECT_NE(std::string::npos, shopping.markup.find("Milk and bread"));
+  EXPECT_NE(std::string::npos, shopping.content.find("Milk and bread"));
+  EXPECT_EQ(std::string::npos, shopping.markup.find("pinned:"));
+  const Note& train = store.notes[1];
+  EXPECT_EQ("Train times", train.subject);
+  EXPECT_FALSE(train.pinned);
+  EXPECT_EQ((std::vector<std::string>{"travel", "rail"}), train.folder);
+}
+
+TEST(NotesLoading, FrontMatterMakesAFolderANoteSet) {
+  const ScratchDir scratch("notes-detect");
+  const std::string dir = scratch.path().string();
+  const std::string block = "---\ntitle: Shopping\n---\n";
+  EXPECT_FALSE(IsNoteSet(dir));
+  // Two near misses: the block in a file that is not *.md, and a block that does not open its file.
+  scratch.Write("list.txt", block + "Milk\n");
+  scratch.Write("late.md", "Milk\n" + block);
+  EXPECT_FALSE(IsNoteSet(dir));
+  scratch.Write("list.md", block + "Milk\n");
+  EXPECT_TRUE(IsNoteSet(dir));
+}
